The board lock tests have no case for a run on one board while a different board is held. A lock taken too widely could therefore stall unrelated boards unnoticed. Cover that case: the run should finish normally, without waiting, when its inbound directory is free.

The fixture helper `start` takes a patience in seconds and always starts `dromlex` in `C:\BBS`. `start(1)` therefore sets `DROMLEX_LOCK_WAIT` to 1 and works on that board, and a case that wants a run on a second board cannot ask the helper for it. This matters because the lock is meant to be per board: `DirectoryLock` uses flock on the board directory itself. If the program ever took one lock for all boards, a run on a free board would wait for a stranger, and a test that holds only the run's own board could not tell the difference.

I give `start` a second parameter, `dos_board`, with `C:\BBS` as its default. `start()` and `start(1)` then behave as they do now, while `start(1, "C:\\BBS2")` starts the same command with the same log path in the other directory. Calling `board.start` directly in the new case would also work, but it would repeat the program name, the log argument and the environment variable that the helper already supplies.

The new case copies `DROMLEX.CFG` to `C:\BBS2`, holds `C:\BBS` with a `DirectoryLock` and starts a run on `C:\BBS2` with a patience of one second. The short patience is deliberate: a run that wrongly waited for `C:\BBS` should give up after that second and not succeed, because the holder stays in scope until the test ends. Both boards name the same inbound directory, and a run takes its turn there too, so the case must leave that directory unheld. The comment above the test states this condition.

The test should pin down exit code 0 and an empty standard error, since a waiting notice would show up there even if the run succeeded later. It should also check that the work is really done: the log equals `kThreeTics`, `F1`, `F2` and `F3` are in `C:\FILES\A`, and `C:\IN` is empty. No program code has to change, because locking the directory already keeps the two boards apart.

@@ -82,8 +82,9 @@
                        std::string("File ") + name + "\r\nDesc d\r\nArea A\r\nCrc\r\n-\r\nFrom 1\r\n");
     }
   }
-  TestBoard::Started start(int patience_seconds = 60) {
-    return board.start("dromlex", {"C:\\LOGS\\RUN.LOG"}, "C:\\BBS",
+  // A run started in the board directory `dos_board`.
+  TestBoard::Started start(int patience_seconds = 60, const std::string& dos_board = "C:\\BBS") {
+    return board.start("dromlex", {"C:\\LOGS\\RUN.LOG"}, dos_board,
                        {{"DROMLEX_LOCK_WAIT", std::to_string(patience_seconds)}});
   }
   Lines log() { return mask_times(board.read_lines("C:\\LOGS\\RUN.LOG")); }
@@ -147,6 +148,21 @@
                             " is still in use after 1 second; giving up\n");
   EXPECT_FALSE(board.exists("C:\\LOGS\\RUN.LOG"));
   EXPECT_EQ(board.list("C:\\IN").size(), 6u) << "the inbound is untouched";
+}
+
+// The lock is the board's own: a run on another board does not wait for the
+// held one, as long as the inbound directory they share is free.
+TEST_F(BoardLockRun, HeldBoardDoesNotStopAnotherBoard) {
+  board.make_dirs("C:\\BBS2");
+  std::filesystem::copy_file(board.host("C:\\BBS\\DROMLEX.CFG"), board.host("C:\\BBS2\\DROMLEX.CFG"));
+  DirectoryLock holder(board.host("C:\\BBS"));
+  ASSERT_TRUE(holder.acquire(milliseconds(0), nullptr));
+  const TestBoard::Result result = board.finish(start(1, "C:\\BBS2"));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(log(), kThreeTics);
+  EXPECT_EQ(board.list("C:\\FILES\\A"), (Lines{"F1", "F2", "F3"}));
+  EXPECT_EQ(board.list("C:\\IN"), Lines{});
 }
 
 // Two boards whose DROMLEX.CFG name one inbound directory: a run of either
